After the forms are reloaded, a page whose list question has fewer entries than before ends up with its rows out of step. The row left over from the list is handed to the next question, and every later row shows the wrong question. Rebuilding a page has a similar fault: when an ordered list stands before a list that has no rows yet, the new rows land between the ordered list's positions. Each question should keep its own rows in both cases, and entries that find no row on a reload should cost nothing.

Two walks keep a question page's rows and its controls together. RebindPageQuestions points existing rows at newly loaded records, and RebuildPageControls replaces the rows of list questions. Both move a cursor through the rows while they step through the page's controls. This works only if every question moves the cursor past exactly the rows that belong to it, and each walk has a case where that does not happen.

In RebindPageQuestions, a list question calls ExpandQuestionControls with Build FALSE and continues from the row it returns. That is the row after the last one re-pointed. If the list now has fewer entries than it has rows, the returned row is still one of the list's own former entries. The loop treats it as the first row of the next question.

Take a list with rows e1, e2 and e3, followed by a numeric question N and a checkbox C, and a reload that leaves two entries. Under the present lines, e1 and e2 get new copies and the cursor stops at e3. N is then pointed at the row of e3, C is pointed at the row of N, and the row of C keeps its former record. With the new lines the cursor also passes e3, so N and C get their own rows.

If another list follows instead of N, the result is different but still wrong. Its first expected row is e3, which is not an entry of that list, so none of its rows are re-pointed at all. Passing over the leftover rows fixes this case as well, because the second list then starts at its own first row.

RebuildPageControls has the opposite weakness. Any question that is not a list question moves the cursor by a single row, although an expanded ordered list has one row per position. The present comment relies on ReplaceRun searching forward for the rows of its list, and that hides the lag as long as the list has rows to find. When there are none, ReplaceRun probably places the new rows at the cursor it was given.

For example, an ordered list has the rows #1, #2 and #3, and a list with no rows so far now has the entries a and b. Today the cursor stands at #2 when the list's turn comes, so the page would read #1, a, b, #2, #3. If the cursor moves past all rows of the ordered list, it reads #1, #2, #3, a, b.

For the rebind walk I need to know where a list's old run of rows ends. The page, question id and type compared by EntryOfList seem the obvious choice, but two neighbouring lists could carry the same three values, for instance if their question ids are both 0. Skipping by those values could then swallow the second list's rows. The Source address is more precise, because every entry of one question was copied from the same record.

After a reload that address may belong to an old record, so I only compare it and never read through it. It also has to be taken before ExpandQuestionControls runs, because that call frees the old copies of the rows it re-points. If the row at the cursor is not an entry of this question, the remembered address is null and no row is passed over. A list that had no rows before therefore behaves as it does today.

The leftover rows should not merely be skipped. Their copies would keep the old Source, and the CopyOf test matches only the current record's address, so a later rebuild would not recognise them as part of the list. Setting their Source to the new record ties them to the right question, and the next RebuildPageControls can replace them together with the others. This is the same step the ordered-list branch already performs, so one helper can serve both.

I considered removing the leftover rows, and adding missing ones, during the rebind itself. That changes the number of rows, which means widgets have to be rebuilt and the focus restored. RebuildPageControls already does that work, and the header describes rebinding as pointing rows at new records. I leave the number of rows alone there, so a leftover row stays on the page until the list is next rebuilt.

In the rebuild walk the records are current, so a row can be matched directly: either it holds the control itself or it holds a copy whose source is the control. The walk looks forward for the first such row and then passes the whole run. If no row matches, it moves by one row, exactly as it does now, so a page whose rows cannot be matched is treated no differently than before.

One more thing belongs to lists of changing length. When a list has grown, ExpandQuestionControls makes a copy for the first entry without a row, fills it in, and only then finds that no row can take it. For a one-of that work includes building its options and probably adding a numbered prompt to the string package, where it would stay although the copy is freed. The test needs only the cursor and the control, so it can run before the copy is made, and the rows come out the same.

The callers need no change. ExpandQuestionControls still returns the first row after the re-pointed ones, as its header promises, and building is unaffected because the test applies only when Build is FALSE. The page builder calls it with Build TRUE. The comments on the return value and on Source should state the new reliance, since a later change to either could break the walk without any visible sign.

A test for the rebind should build a list followed by two plain questions, lower the list's count by one, rebind, and check that both questions' rows hold their own records and that the leftover row's source is the new list record. A second case with another list behind the first covers the neighbouring run, and a following rebuild should leave exactly as many rows as the list has entries. For the rebuild, an ordered list before an empty list that then gains entries pins down the order of the rows.

@@ -41,9 +41,10 @@
 // setup database. An entry gets its own copy of the question's record and opcodes, kept in
 // gCopies, with its entry number in the condition; ExpandQuestionControls makes the copies and
 // builds rows or points existing ones at them. RebuildPageControls replaces the rows of lists on a
-// page, and the Rebind functions move rows to newly loaded records. RefreshNodeStates is a
-// separate timer path. Rows point at their copies, so a copy is freed after its row has let go of
-// it.
+// page, and the Rebind functions move rows to newly loaded records without adding or removing any:
+// the rows that a shorter list leaves over stay tied to their question until the next rebuild
+// replaces them. RefreshNodeStates is a separate timer path. Rows point at their copies, so a copy
+// is freed after its row has let go of it.
 BOOLEAN gRestoreFocusAfterRebuild = FALSE;
 // Set by DriverFormPrompt to the page that holds the driver form list; the driver pages get it as
 // their parent.
@@ -85,7 +86,8 @@
 struct EXPANDED_COPY {
   CONTROL_RECORD* Copy;          // the allocation: the record, then its opcodes
   // After a reload this may be the address of an old record, so EntryOfList compares the key
-  // fields instead until RebindPageQuestions sets it anew.
+  // fields instead until RebindPageQuestions sets it anew. All entries of one question share it,
+  // so that, compared as a bare address, it also tells where their run of rows ends.
   const CONTROL_RECORD* Source;  // the question it copies (its list key)
   const UINT8* Block;            // the copied conditions and question scope
   UINTN BlockSize;
@@ -462,8 +464,9 @@
 
 // Cursor has two meanings. With Build it is the question list that new rows are added to, and it
 // is returned unchanged. Without Build it is the first existing row to point at new copies, and
-// the result is the row after the last one taken. A control without a special list record gives
-// Cursor back untouched.
+// the result is the row after the last one taken. When the list became shorter, that row is one of
+// its own former entries, and the caller has to pass over the rest of them. A control without a
+// special list record gives Cursor back untouched.
 SETUP_NODE* ExpandQuestionControls(SETUP_NODE* Cursor, CONTROL_RECORD* Control,
                                    const SPECIAL_CONTROL_RECORD* Special, BOOLEAN Build) {
   if (Control == nullptr) return Cursor;
@@ -508,6 +511,10 @@
       // no row.
       continue;
     }
+    // Only rows of this list's entries take its copies: rows of other questions keep their records
+    // when the list grew. Tested before the copy is made, so that an entry without a row adds no
+    // prompt string and builds no options.
+    if (!Build && (Cursor == nullptr || !EntryOfList(RowControl(Cursor), Control))) break;
     CONTROL_RECORD* Copy = MakeCopy(Control);
     if (Copy == nullptr) break;
     // The value goes into the copy's own conditions; SetDynamicPromptText reads it back from there
@@ -525,12 +532,6 @@
       // offset 6.
       Write16(WritableOpcode(Copy), kVarStoreInfoOffset, static_cast<UINT16>(2 * Value));
       BuildEntryOptions(Copy, Special->Kind, Value, Entry);
-    }
-    // Only rows of this list's entries take its copies: rows of other
-    // questions keep their records when the list grew.
-    if (!Build && (Cursor == nullptr || !EntryOfList(RowControl(Cursor), Control))) {
-      FreeExpandedControl(Copy);
-      break;
     }
     // This must come before the row is moved to the copy: when rebinding, the old record is still
     // read from Cursor.
@@ -761,6 +762,57 @@
   // Compares record addresses, not the keys EntryOfList uses, so it matches only while Source is
   // the current record. A row with a plain record has no source and does not match.
   return ExpandedControlSource(RowControl(Row)) == Control;
+}
+
+// True when Row stands for Control: the question's own row, or the row of one of its entries.
+BOOLEAN RowShows(const SETUP_NODE* Row, const CONTROL_RECORD* Control) {
+  return RowControl(Row) == Control || CopyOf(Row, Control);
+}
+
+// The row after all rows of Control, looked for from Cursor on, or null.
+SETUP_NODE* SkipQuestionRows(SETUP_NODE* Cursor, const CONTROL_RECORD* Control) {
+  SETUP_NODE* Row = Cursor;
+  while (Row != nullptr && !RowShows(Row, Control)) Row = Row->Next;
+  // Without a row that can be matched, the question is taken to have the one at Cursor.
+  if (Row == nullptr) return Cursor != nullptr ? Cursor->Next : nullptr;
+  while (Row != nullptr && RowShows(Row, Control)) Row = Row->Next;
+  return Row;
+}
+
+// Ties the unbroken run of entry rows from Row on that were copied from Old to Control; the row
+// after the run, or null. Old is only compared and never read, as it may be the address of a
+// record from before a reload. With a null Old there is no run, and Row is returned.
+SETUP_NODE* AdoptEntryRows(SETUP_NODE* Row, const CONTROL_RECORD* Old, const CONTROL_RECORD* Control) {
+  for (; Old != nullptr && Row != nullptr; Row = Row->Next) {
+    EXPANDED_COPY* Entry = FindCopy(RowControl(Row));
+    if (Entry == nullptr || Entry->Source != Old) break;
+    Entry->Source = Control;
+  }
+  return Row;
+}
+
+// Points the rows of one question, from Cursor on, at its new record Control; the row after them,
+// or null. Cursor must be a row.
+SETUP_NODE* RebindQuestionRows(SETUP_NODE* Cursor, CONTROL_RECORD* Control) {
+  // The record the question's entries were copied from, null when Cursor is no entry of it. It is
+  // noted first, because the expansion frees the old copies. The run is followed by this address
+  // and not by the key fields, which a neighbouring list could share.
+  const CONTROL_RECORD* Old = nullptr;
+  if (EntryOfList(RowControl(Cursor), Control)) Old = ExpandedControlSource(RowControl(Cursor));
+  const SPECIAL_CONTROL_RECORD* Special = nullptr;
+  if (ControlConditionValue(Control, &Special) == kListControlCondition && Special != nullptr) {
+    Cursor = ExpandQuestionControls(Cursor, Control, Special, FALSE);
+    // With three rows and two entries left, the third row is passed over here. It keeps its copy,
+    // now as one of Control's, so that the next rebuild finds it in the list's run.
+    return AdoptEntryRows(Cursor, Old, Control);
+  }
+  // The entries of an ordered list keep their copies, which now belong to the new record. An
+  // ordered list without entry rows has a single row and is treated like any plain question.
+  if (ControlTypeOf(Control) == ControlType::OrderedList && Old != nullptr) {
+    return AdoptEntryRows(Cursor, Old, Control);
+  }
+  PointRowAt(Cursor, Control);
+  return Cursor->Next;
 }
 
 // Replaces the rows of Control's entries (from Cursor on) by new ones; the
@@ -818,10 +870,11 @@
     if (ControlConditionValue(Control, &Special) == kListControlCondition && Special != nullptr) {
       Cursor = ReplaceRun(List, Cursor, Control, Special);
       Changed = TRUE;
-    } else if (Cursor != nullptr) {
-      // Any other question moves the cursor by one row; ReplaceRun searches forward from there for
-      // the rows of its list.
-      Cursor = Cursor->Next;
+    } else {
+      // Any other question moves the cursor past all its rows, of which an ordered list has one per
+      // position. A list without rows so far gets its new ones at the cursor, so they must not land
+      // between those positions.
+      Cursor = SkipQuestionRows(Cursor, Control);
     }
   }
   if (!Changed) return;
@@ -864,28 +917,7 @@
       Cursor = Cursor->Next;
     }
     if (Cursor == nullptr) return;
-    const SPECIAL_CONTROL_RECORD* Special = nullptr;
-    if (ControlConditionValue(Control, &Special) == kListControlCondition && Special != nullptr) {
-      Cursor = ExpandQuestionControls(Cursor, Control, Special, FALSE);
-      continue;
-    }
-    if (ControlTypeOf(Control) == ControlType::OrderedList) {
-      // Its entries keep their copies, which now belong to the new record.
-      BOOLEAN Any = FALSE;
-      while (Cursor != nullptr && IsEngineItem(Cursor->Item) && Cursor->Item->ItemKind == kItemQuestionRow &&
-             EntryOfList(RowControl(Cursor), Control)) {
-        // EntryOfList has just found this copy, so FindCopy does not give null here. The old
-        // Source does not matter for that, because the match goes by page, question id and type.
-        FindCopy(RowControl(Cursor))->Source = Control;
-        Cursor = Cursor->Next;
-        Any = TRUE;
-      }
-      // An ordered list without entry rows has a single row and is treated below like any plain
-      // question.
-      if (Any) continue;
-    }
-    PointRowAt(Cursor, Control);
-    Cursor = Cursor->Next;
+    Cursor = RebindQuestionRows(Cursor, Control);
   }
 }
 
